Opening an age file refuses a key derivation that needs more memory than the system has left, and the message gives both sizes. Encrypting takes no such care: ProtectAgeStream starts deriving at once, so on a small machine the system may kill the program, and a failed allocation leaves as an exception that does not name the input.

ProtectAgeStream should refuse before deriving when the system reports too little memory, with a message naming the input, the need and what is available. If the memory is refused during the derivation, it should return a failure naming the input and the need. Messages for opening stay unchanged.

ProtectAgeStream constructs a TAgeProtector as its first statement, and that constructor runs AgeSealer(passwordUtf8).Begin(sealed_) in its initialiser list. The whole key derivation therefore happens before a single byte of input is copied. Nothing ahead of it asks how much memory is left, and nothing around it handles an allocation that fails.

The opening side already behaves better. UnlockAgeFile compares reader.KeyDerivationMemory() with the available memory, and when the status is OutOfMemory and the need is larger, it returns the KeyDerivationTooLarge message with both figures. The header declares the reason beside UnlockAgeFile: the system might kill the program rather than refuse it. That reason applies just as well to encryption, which pays the same kind of cost.

The need on the protecting side is known in advance. AgeSealer takes a log2WorkFactor that defaults to 18, and scrypt fills a table of N blocks of 128 * r bytes, where the age format fixes r at 8. That is 1024 bytes shifted left by 18, or 268435456 bytes, which is exactly 256 MiB. A small virtual machine or a tight control group can easily have less than that, so the case is realistic.

I want the check and the derivation to use the same work factor. If the check assumed 18 while the constructor kept relying on a default declared elsewhere, a later change of that default would silently make the check wrong. So I name the value once as kProtectLog2WorkFactor, compute kProtectMemory from it, and pass it to AgeSealer explicitly. Because it equals the present default, the files written keep the same work factor. A static_assert ties the arithmetic to 256 MiB, so whoever changes the factor has to look at the new cost.

The check cannot sit in the TAgeProtector constructor in a useful way, because a constructor has no TOutcome to return and could only throw. ProtectAgeStream does return a TOutcome and has input.Name() for the message, so the refusal belongs there. I put the work in a helper, MakeProtector, which fills a std::optional<TAgeProtector>. The optional lets construction take place inside a try block while the object lives on for the copy, and it needs neither a move of the protector nor a heap allocation.

Take an input named notes.txt with 100 MiB reported as available. Under the present lines the 256 MiB derivation simply starts, and either the allocation throws or the process is at risk of being killed once the pages are touched. Under the new lines kProtectMemory is greater than the available amount, so the result is a FileError outcome reading "notes.txt: the key derivation needs 256 MiB of memory and only 100 MiB are available; not protected". No derivation has begun.

The boundary follows the comparison that UnlockAgeFile uses, which is a strict greater-than. With exactly 268435456 bytes available the derivation is allowed to start. With one byte less it is refused, and the message shows 256 MiB needed and 255 MiB available, because the need is rounded up and the available amount is rounded down. That rounding rule exists today inside KeyDerivationTooLarge. I move the upward half into NeededMebibytes, since a second message now prints a need as well.

The check alone is not enough. AvailableMemoryBytes returns an empty optional when the system does not say, and refusing then would stop encryption on systems where it works today, so an empty value lets the derivation go ahead. Even a good figure can be out of date a moment later, when another process takes the memory. In both situations the allocation itself may fail, and the core library documents std::bad_alloc for that on its whole-file encryption call. AgeSealer probably throws the same exception, since it performs the same derivation.

For that case MakeProtector catches std::bad_alloc around the construction only. With no figure from the system and a failed allocation, notes.txt today gives an exception that leaves ProtectAgeStream. With the new lines it gives "notes.txt: not enough memory for the key derivation, which needs 256 MiB; not protected". I leave other exceptions alone: a failing random generator, for example, is not a memory problem and should not be reported as one. A small allocation failing inside the constructor would get the same message, which is still close to the truth.

I considered lowering the work factor when memory is short, so that encryption would still succeed. I reject it because the strength of the file would then depend on how busy the machine happened to be, and the user would not know. A clear refusal lets the user free some memory and try again. I also considered reusing the plain out-of-memory text that opening falls back on, but here the need is always known, so leaving it out would only make the message less helpful.

KeyDerivationTooLarge ends with "not opened", which would be wrong for an input that is being encrypted. I give it a TKeyUse argument that chooses the ending. UnlockAgeFile passes TKeyUse::Open, and the assembled text is then identical to today's, down to the semicolon before "not opened". Scripts or tests that match that line see no difference. Both new failures use TExitCode::FileError, the code that the opening refusal already returns.

A refusal also leaves the streams untouched. MakeProtector runs before CopyStream, so the input has not been read, and the constructor writes the header only into sealed_, which goes out with the first Emit. The sink has therefore received nothing when either memory failure is returned. The encrypt command calls ProtectAgeStream and takes its result as an outcome, so it needs no change to receive these failures; how it cleans up its output after a failure is probably the same as for any other failed input.

Some behaviour stays as it is. Code that constructs a TAgeProtector directly still gets an exception when memory fails, and I say so in the comment above the constructor, because its signature leaves no other way to report it. After a successful start, ProtectAgeStream still calls Finish only when the copy succeeds, so a failed input gets no closing chunk.

A test should pin down that a round trip still works, armoured and binary, using a memory source and a string sink. The refusal is harder to reach, because the available figure comes from the system. A child process run under a tight memory limit is the practical way to test it, since AvailableMemoryBytes is declared to take limits on the process into account. Such a test should expect FileError, a message that starts with the input's name and ends with "not protected", and an empty sink. It is also worth keeping a check that the opening refusal still ends with "not opened", since both texts now come from one function.

@@ -5,12 +5,19 @@
  * and then reads on. TAgeProtector is a sink that seals each write and passes the ciphertext,
  * armoured if asked, to its output; ProtectAgeStream copies an input into one and then finishes
  * it. AgeOutcome is the one place where reader statuses become outcomes naming the file.
+ *
+ * Both directions derive a key, which takes a lot of memory at once. Neither begins when the
+ * system says that it has less left than that: UnlockAgeFile leaves the check to the AgeReader,
+ * and MakeProtector does it for ProtectAgeStream.
  */
 #include "AgeStreams.h"
 
 #include "SystemMemory.h"
 #include "Wipe.h"
 
+#include <new>
+#include <optional>
+
 namespace tainoteka::cli {
 namespace {
 
@@ -25,6 +32,24 @@
 }
 
 constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
+
+// The work factor of the files written here, as the log2 of scrypt's cost N. It has a name
+// because the memory check and the derivation must go by the same value.
+constexpr int kProtectLog2WorkFactor = 18;
+
+// The table scrypt fills at that work factor: N blocks of 128 * r bytes, and the age format fixes
+// r at 8. The little scratch space it takes beside the table is left out.
+constexpr std::uint64_t kScryptBlockBytes = 128 * 8;
+constexpr std::uint64_t kProtectMemory = kScryptBlockBytes << kProtectLog2WorkFactor;
+static_assert(kProtectMemory == 256 * kMebibyte);
+
+// What a key was to be derived for. It decides how a message about memory ends.
+enum class TKeyUse { Open, Protect };
+
+const char* Refusal(TKeyUse use)
+{
+    return use == TKeyUse::Protect ? "; not protected" : "; not opened";
+}
 
 // Each listed status gets its own exit code and message. OutOfMemory, and any value not listed,
 // falls past the switch to the memory message.
@@ -47,14 +72,40 @@
     return Failure(TExitCode::FileError, fileName + ": not enough memory for the key derivation");
 }
 
-TOutcome KeyDerivationTooLarge(const std::string& fileName, std::uint64_t needed, std::uint64_t available)
-{
-    // The need is rounded up and the amount available rounded down, so a need just over what is
-    // left never prints as fitting: one MiB plus one byte shows as 2 MiB.
-    const std::uint64_t neededMiB = (needed + kMebibyte - 1) / kMebibyte;
-    return Failure(TExitCode::FileError, fileName + ": the key derivation needs " + std::to_string(neededMiB) +
-                                             " MiB of memory and only " + std::to_string(available / kMebibyte) +
-                                             " MiB are available; not opened");
+// A need is rounded up: one MiB plus one byte shows as 2 MiB.
+std::string NeededMebibytes(std::uint64_t bytes)
+{
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// The derivation was not begun, because the system says it has less memory left than that takes.
+TOutcome KeyDerivationTooLarge(const std::string& fileName, std::uint64_t needed, std::uint64_t available,
+                               TKeyUse use)
+{
+    // The amount available is rounded down, against the need rounded up, so a need just over what
+    // is left never prints as fitting.
+    return Failure(TExitCode::FileError, fileName + ": the key derivation needs " + NeededMebibytes(needed) +
+                                             " of memory and only " + std::to_string(available / kMebibyte) +
+                                             " MiB are available" + Refusal(use));
+}
+
+// Makes the protector, which derives its key at once. On failure protector stays empty and output
+// has been given nothing.
+TOutcome MakeProtector(std::optional<TAgeProtector>& protector, std::string_view passwordUtf8, bool armored,
+                       IByteSink& output, const std::string& inputName)
+{
+    // When the system does not say what is left, the derivation is tried.
+    const std::optional<std::uint64_t> available = AvailableMemoryBytes();
+    if (available && kProtectMemory > *available)
+        return KeyDerivationTooLarge(inputName, kProtectMemory, *available, TKeyUse::Protect);
+    // The memory can still be refused: the amount was unknown, or something else took it since.
+    try {
+        protector.emplace(passwordUtf8, armored, output);
+    } catch (const std::bad_alloc&) {
+        return Failure(TExitCode::FileError, inputName + ": not enough memory for the key derivation, which needs " +
+                                                 NeededMebibytes(kProtectMemory) + Refusal(TKeyUse::Protect));
+    }
+    return Success();
 }
 
 } // namespace
@@ -90,7 +141,7 @@
     const AgeStatus status = reader.Unlock(passwordUtf8, available);
     const std::uint64_t needed = reader.KeyDerivationMemory();
     if (status == AgeStatus::OutOfMemory && available && needed > *available)
-        return KeyDerivationTooLarge(fileName, needed, *available);
+        return KeyDerivationTooLarge(fileName, needed, *available, TKeyUse::Open);
     return AgeOutcome(status, fileName);
 }
 
@@ -127,11 +178,12 @@
 }
 
 // Begin writes the header into sealed_, so sealed_ must be declared before writer_. The header
-// goes out with the first Emit.
+// goes out with the first Emit. A constructor has no outcome to return, so a failed allocation
+// leaves it as an exception; MakeProtector turns that into an outcome.
 TAgeProtector::TAgeProtector(std::string_view passwordUtf8, bool armored, IByteSink& output)
     : output_(output)
     , armored_(armored)
-    , writer_(AgeSealer(passwordUtf8).Begin(sealed_))
+    , writer_(AgeSealer(passwordUtf8, kProtectLog2WorkFactor).Begin(sealed_))
 {
 }
 
@@ -168,10 +220,14 @@
 TOutcome ProtectAgeStream(IByteSource& input, std::string_view passwordUtf8, bool armored, IByteSink& output,
                           std::size_t blockSize)
 {
-    TAgeProtector protector(passwordUtf8, armored, output);
+    // Too little memory is reported here, before anything is read from input.
+    std::optional<TAgeProtector> protector;
+    const TOutcome made = MakeProtector(protector, passwordUtf8, armored, output, input.Name());
+    if (!made.Ok())
+        return made;
     // Finish runs only after a successful copy, so a failed input never gets a closing chunk.
-    const TOutcome outcome = CopyStream(input, protector, blockSize);
-    return outcome.Ok() ? protector.Finish() : outcome;
+    const TOutcome outcome = CopyStream(input, *protector, blockSize);
+    return outcome.Ok() ? protector->Finish() : outcome;
 }
 
 } // namespace tainoteka::cli
